Every call to sendImmediate starts a new thread, and each of those threads stays unjoined in the client until the client is destroyed. A program that sends immediate requests throughout a long session therefore holds on to ever more finished threads and pays for a thread start each time. Immediate requests should reuse a thread that has run out of work, and finished threads should be cleaned up while the client is still running. An immediate request must still start without waiting behind another transfer, and destroying the client must still end its threads cleanly.

sendImmediate today retains the request, takes _immediateMutex and appends a new std::thread to _immediateThreads. That thread builds a response, calls performRequest, calls deliver and returns. Nothing on that path ever looks at the threads that are already in the container. The comment there says so openly: the thread is kept until the destructor joins it.

A std::thread that has returned but has not been joined is not free. The platform keeps its handle, and often its stack, until somebody joins it. The container therefore grows by one entry per immediate request for the whole life of the client, and that life is probably the whole run of the program. The cost follows the number of requests ever sent, when it should follow the number that overlap.

Two remedies suggest themselves. One is to join finished threads on the next call, which stops the growth but still starts a thread for each request. The other is to let a thread wait for more work, which also saves the thread start but leaves as many sleeping threads as the largest burst ever needed. I want both, with a limit: at most two threads wait for work, and any further thread that runs out of work ends and is joined by the next sendImmediate.

I reject routing immediate requests through the ordinary queue. That queue has a single worker, so an immediate request would sit behind whatever transfer is running, and avoiding that is the whole point of sendImmediate. For the same reason I put no upper limit on the number of busy immediate threads. If no thread is free, a new one starts, exactly as now.

The class declaration should stay as it is, so the extra state lives in the anonymous namespace beside s_instance. ImmediateWork holds the requests handed over but not yet picked up, a condition variable, the count of waiting threads and the ids of finished threads. The constructor creates it and the destructor deletes it. I prefer this to a plain static object, because a program that exits without calling destroyInstance would otherwise destroy a condition variable on which threads still wait.

The central rule is when a request may be handed over. sendImmediate queues it only if idle is greater than requests.size(), so each queued request has a waiting thread of its own. Testing only for idle being above zero would be wrong: two quick calls could both count on the same waiting thread, and the second request would then sit behind the first transfer. With one waiting thread, the first call sees 1 > 0 and queues its request, while the second sees 1 > 1 fail and starts a thread.

A busy thread can finish just after a hand-over and take the queued request before the woken thread gets the mutex. That is harmless. The woken thread finds the queue empty in its predicate and waits again, still counted in idle. If another request arrives before that thread has reacquired the mutex, the predicate is true when it does, so the request is not lost even though the notification reached nobody.

Take fifty immediate requests, each sent well after the previous one has finished. Under the present lines, _immediateThreads holds fifty threads at the end, of which forty-nine or fifty have long returned. Under the new lines the first request starts a thread, that thread waits with idle at 1, and each later request finds 1 > 0 and is handed to it. The container holds one thread throughout.

Now take four requests that overlap completely. Both versions start four threads, so none of the requests waits for another. Under the new lines the first two threads to finish raise idle to 2 and wait, and the other two find the limit reached, record their ids in finished and return. The next sendImmediate joins those two and hands its request to a waiting thread. Today all four would remain and a fifth would join them.

Sending from a response callback deserves a thought. deliver schedules the dispatch before the thread comes back for more work, so the callback can run while idle is still 0. sendImmediate then starts a second thread, although the first is about to become free. That costs one extra start and delays nothing, and both threads end up available within the limit of two.

Joining finished threads under _immediateMutex is safe because a thread records its id while holding that mutex. Once sendImmediate owns the mutex, the recorded thread has released it and only has to return. The id is sure to be found in the container as well, since emplace_back runs under the same mutex and the new thread cannot record anything before it completes. Ids are not reused while a thread is still joinable, so a match is unambiguous.

The destructor has to change with this. It currently joins the immediate threads while holding _immediateMutex, and that would deadlock as soon as those threads take the mutex after a transfer. I swap the container out and notify everybody under the mutex, then join outside it. _quit is already set by then, and the predicate reads it under the same mutex, so a waiting thread either sees it or is woken by the notification.

A request can be handed over just before the client is destroyed, in which case the waiting thread sees _quit first and leaves the request in the queue. The destructor releases it after the joins, so the retain taken in sendImmediate stays balanced. Such a request is not performed and its callback does not run. Today a thread would at least begin it, but its undelivered response is released in the destructor too, so the sender gets no callback in that case either.

Tests should pin down that a series of immediate requests, both one after another and overlapping, yields exactly one callback per request. They should also destroy the client while threads are waiting and right after a hand-over, checking that destruction returns and that the request's reference count drops back to the sender's own. Creating a new client afterwards and sending through it would show that no state leaks across instances. The number of threads is not exposed, so that part probably needs a check with a platform tool or a debugger.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP transfers with libcurl off the main thread and hands responses back on the cocos
  * thread. send queues a retained request for a single worker thread started on first use, while
- * sendImmediate gives a request a thread of its own. Each finished response is queued, and a
+ * sendImmediate gives a request a thread that is busy with nothing else: one that waits for work
+ * if there is any, otherwise a new one. Each finished response is queued, and a
  * dispatch is scheduled on the cocos thread that pops the oldest response, calls the request's
  * callback and releases both. A generation number keeps dispatches from reaching a later instance.
  * Static helpers extract the host of a URL to decide TLS verification and reserved names.
@@ -13,6 +14,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace cocos2d {
 namespace network {
 
@@ -23,6 +27,27 @@
 // Off by default, so TLS is verified for every host until setUnverifiedLoopbackTls(true).
 std::atomic<bool> s_unverifiedLoopbackTls{false};
 
+// How many immediate threads may wait for further work. One that runs out of work while this many
+// are waiting already ends instead.
+constexpr size_t kMaxIdleImmediateThreads = 2;
+
+// What sendImmediate and the immediate threads share besides the thread objects themselves. The
+// client's _immediateMutex guards every member.
+struct ImmediateWork {
+    // Requests handed to waiting threads that have not picked them up yet. There are never more of
+    // them than idle threads, so none of them waits for another transfer to finish.
+    std::deque<HttpRequest*> requests;
+    std::condition_variable wake;
+    // Threads that wait for a request, including those about to wake up for a queued one.
+    size_t idle = 0;
+    // Threads that only have to return, and can be joined without a noticeable wait.
+    std::vector<std::thread::id> finished;
+};
+
+// Created and deleted with the client. It is no plain static object, because threads may still
+// wait on it when the program exits without destroying the client.
+ImmediateWork* s_immediateWork = nullptr;
+
 std::string lowerCase(std::string text) {
     // tolower needs a value in unsigned char range, hence the cast.
     for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -31,6 +56,35 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The next request for an immediate thread that has finished one, or null when the thread should
+// end. The lock holds _immediateMutex; it is given up only while the thread waits.
+HttpRequest* nextImmediateRequest(std::unique_lock<std::mutex>& lock, const std::atomic<bool>& quit) {
+    ImmediateWork& work = *s_immediateWork;
+    if (!quit && work.requests.empty() && work.idle < kMaxIdleImmediateThreads) {
+        ++work.idle;
+        work.wake.wait(lock, [&work, &quit] { return quit || !work.requests.empty(); });
+        --work.idle;
+    }
+    // On quit a queued request stays where it is, and the destructor releases it.
+    if (quit || work.requests.empty()) return nullptr;
+    HttpRequest* request = work.requests.front();
+    work.requests.pop_front();
+    return request;
+}
+
+// Joins the immediate threads that have ended and drops them from the container. The caller holds
+// _immediateMutex. A thread records its id under that mutex as its last step, so it no longer
+// needs the mutex here and the joins cannot deadlock.
+void joinFinishedThreads(std::deque<std::thread>& threads) {
+    for (std::thread::id id : s_immediateWork->finished) {
+        auto ended = std::find_if(threads.begin(), threads.end(),
+                                  [id](const std::thread& thread) { return thread.get_id() == id; });
+        ended->join();
+        threads.erase(ended);
+    }
+    s_immediateWork->finished.clear();
 }
 
 }  // namespace
@@ -50,6 +104,7 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     _scheduler = Director::getInstance()->getScheduler();
     _scheduler->retain();
+    s_immediateWork = new ImmediateWork();
 }
 
 HttpClient::~HttpClient() {
@@ -61,13 +116,18 @@
         _sleepCondition.notify_all();
     }
     if (_thread.joinable()) _thread.join();
-    {
+    std::deque<std::thread> immediateThreads;
+    {
+        // As above, notifying under the mutex makes sure that no waiting thread misses _quit.
         std::lock_guard<std::mutex> lock(_immediateMutex);
-        for (auto& thread : _immediateThreads) thread.join();
-        _immediateThreads.clear();
-    }
-    // Queued requests hold the retain taken in send, and undelivered responses hold their
-    // request's retain, so both are released here.
+        immediateThreads.swap(_immediateThreads);
+        s_immediateWork->wake.notify_all();
+    }
+    // Joined without the mutex, because each busy thread takes it once more before it ends.
+    for (auto& thread : immediateThreads) thread.join();
+    // Queued requests hold the retain taken in send or sendImmediate, and undelivered responses
+    // hold their request's retain, so all of them are released here.
+    for (HttpRequest* request : s_immediateWork->requests) request->release();
     for (HttpRequest* request : _requests) request->release();
     _requests.clear();
     for (HttpResponse* response : _responses) {
@@ -76,6 +136,8 @@
         request->release();
     }
     _responses.clear();
+    delete s_immediateWork;
+    s_immediateWork = nullptr;
     _scheduler->release();
 }
 
@@ -102,11 +164,26 @@
     if (!request) return;
     request->retain();
     std::lock_guard<std::mutex> lock(_immediateMutex);
-    // Each immediate request runs on its own thread, which is kept until the destructor joins it.
+    joinFinishedThreads(_immediateThreads);
+    ImmediateWork& work = *s_immediateWork;
+    // Each queued request already claims one idle thread, so only a surplus can take this one.
+    if (work.idle > work.requests.size()) {
+        work.requests.push_back(request);
+        work.wake.notify_one();
+        return;
+    }
+    // Every thread is busy, so the request gets a new one, which then stays for later requests
+    // unless enough threads are waiting already.
     _immediateThreads.emplace_back([this, request] {
-        auto* response = new HttpResponse(request);
-        performRequest(request, response);
-        deliver(response);
+        HttpRequest* current = request;
+        while (current) {
+            auto* response = new HttpResponse(current);
+            performRequest(current, response);
+            deliver(response);
+            std::unique_lock<std::mutex> workLock(_immediateMutex);
+            current = nextImmediateRequest(workLock, _quit);
+            if (!current) s_immediateWork->finished.push_back(std::this_thread::get_id());
+        }
     });
 }
 
